Make the XML library results comparable with each other. Today each benchmark reports a time per read but no rate. Expat is fed in 64 KiB chunks only, while libxml2 is measured at four chunk sizes and with the whole story in one call. Whichever benchmark touches the story first can also have its generation timed.

Wanted: every benchmark reports bytes per second, Expat is measured at the same four chunk sizes and with the whole story in one call, and story generation stays outside the timing. It is fine that the ExpatPush results then carry the chunk size in their names.

These benchmarks exist to set one library's number beside another's, and the present code makes that harder than it should be in three ways. The results carry no rate, Expat has no counterpart for most of the libxml2 rows, and the cost of generating the story can land inside a measurement. All three concern whether two rows may be compared, so I treat them as one piece of work.

The rate is the simplest gap. No benchmark function here calls `SetBytesProcessed`, so Google Benchmark prints a time per iteration and nothing about the amount of data. A reader has to know that `Document()` asks `GenerateStory` for `20u << 20` bytes, which is 20971520, and divide by hand. Even that is approximate, because `GenerateStory` promises at least that many bytes, not exactly that many. The actual `document.size()` is the right figure to use.

I put the calculation in one helper, `ReportThroughput`, which multiplies `state.iterations()` by the document's size. It has to run after the loop, since that is when the iteration count is that of the completed run. For a story of exactly 20971520 bytes and 10 iterations, it reports 209715200 bytes processed, and the library turns that into bytes per second. Today the same run yields the time alone. Both factors are cast to `std::int64_t`, so the product does not depend on the width of `std::size_t`, and I include `<cstdint>` for that type.

The second gap is the choice of feeds. `Libxml2Push` takes its chunk size from `state.range(0)` and is registered with 4 KiB, 16 KiB, 64 KiB and 1 MiB. `ExpatPush` hard-codes `64 << 10`, so only one of the four libxml2 push rows has an Expat row to stand next to. For a story of exactly 20971520 bytes, `ExpatPush` makes 320 calls to `XML_Parse` per iteration today. With the four arguments it makes 5120 calls at 4096 bytes, 1280 at 16384, 320 at 65536 and 20 at 1048576. The 64 KiB case does the same parsing work as before, so that measurement is kept.

There is a visible consequence: Google Benchmark appends arguments to the name, so `ExpatPush` becomes `ExpatPush/4096`, `ExpatPush/16384`, `ExpatPush/65536` and `ExpatPush/1048576`. A filter on plain `ExpatPush` still matches, because filters are regular expressions that may match part of a name, but one anchored at the end does not. I could keep the bare name by adding a separate function for the other sizes, but then the 64 KiB row would be named differently from its siblings and from the libxml2 rows. Matching names are worth more here.

`Libxml2Pull` hands the complete buffer to `xmlSAXUserParseMemory` in one call, and Expat has nothing equivalent. I add `ExpatWhole`, which makes a single `XML_Parse` call with the final flag set to 1. I do not call it a pull benchmark, because Expat still pushes events through its handlers and simply receives all its input at once. Casting the size to `int` is safe for a story of about 20 MiB, and `Libxml2Pull` already makes the same cast.

Two Expat benchmarks now need the same parser setup, so I move the creation and the empty handlers into `NewExpatParser`. Each iteration still creates a parser and frees it, as `ExpatPush` does now, so setup and teardown remain part of what is timed. Creating one parser and resetting it between iterations would be an alternative, but that would measure something else, and `Libxml2Push` also builds a fresh context for each iteration.

The third problem is easy to miss. `Document()` holds a function-local static, so the first call generates the whole story. In the present code `InChunks` makes that call itself, and it runs inside the `for (auto _ : state)` loop, where the clock is running. `Libxml2Pull` also calls `Document()` first inside its loop. In a full run `Libxml2Push` is registered first and pays for the generation at its first argument. With a filter, it is whichever benchmark happens to run first. If the framework settles on few iterations, which is plausible for a document this large, the cost can distort the reported time. `XercesWellFormedness` already avoids this, because it builds its input source before the loop.

I fix that by having each libxml2 and Expat benchmark take a reference to the document before its loop, and by passing the reference to `InChunks`. The extra parameter makes `InChunks` independent of the static, so it cannot trigger the generation by itself. Calling `Document()` once for its side effect at the top of each function would also work, but such a line looks useless and invites removal. The comment on `Document()` now states the rule for whoever adds the next library.

Error handling keeps its present form. A failed `XML_Parse` in `ExpatPush` still calls `state.SkipWithError("not well-formed")` and lets the remaining chunks go through, and `ExpatWhole` uses the same message. `ReportThroughput` still runs after a skipped benchmark, which should be harmless, because the framework reports the error in place of the measurements. The Xerces loop keeps relying on an exception, so a failure there leaves the function before any rate is set.

There is no unit test to write for timings, but a short run can confirm the shape of the output. Each row should show a bytes-per-second figure, and `Libxml2Push` and `ExpatPush` should list the same four arguments. `ExpatWhole` should appear without an argument and without an error. It is also worth filtering to a single libxml2 or Expat benchmark and comparing its time with that from a full run, since the two should now agree within ordinary noise.

@@ -1,5 +1,6 @@
 // Compares how fast XML libraries read a story, with handlers that do nothing.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The first call generates the story. Call it before the timed loop, so that no benchmark's time
+// includes the generation.
 const std::string& Document() {
   static const std::string document = GenerateStory(20u << 20);
   return document;
@@ -33,8 +36,15 @@
   return handler;
 }
 
-void InChunks(std::size_t chunkBytes, const std::function<void(const char*, int, bool)>& feed) {
-  const std::string& document = Document();
+// Adds the bytes read per second to the result. Call it after the timed loop, when the number of
+// iterations is known.
+void ReportThroughput(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document.size()));
+}
+
+void InChunks(const std::string& document, std::size_t chunkBytes,
+              const std::function<void(const char*, int, bool)>& feed) {
   for (std::size_t at = 0; at < document.size(); at += chunkBytes) {
     const std::size_t count = std::min(chunkBytes, document.size() - at);
     feed(document.data() + at, static_cast<int>(count), at + count == document.size());
@@ -42,46 +52,75 @@
 }
 
 void Libxml2Push(benchmark::State& state) {
+  const std::string& document = Document();
   xmlSAXHandler handler = NothingToDo();
   for (auto _ : state) {
     int nothing = 0;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &nothing, nullptr, 0, nullptr);
-    InChunks(static_cast<std::size_t>(state.range(0)),
+    InChunks(document, static_cast<std::size_t>(state.range(0)),
              [&](const char* bytes, int count, bool last) {
                xmlParseChunk(context, bytes, count, last ? 1 : 0);
              });
     if (context->wellFormed != 1) state.SkipWithError("not well-formed");
     xmlFreeParserCtxt(context);
   }
+  ReportThroughput(state, document);
 }
 BENCHMARK(Libxml2Push)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void Libxml2Pull(benchmark::State& state) {
+  const std::string& document = Document();
   xmlSAXHandler handler = NothingToDo();
   for (auto _ : state) {
     int nothing = 0;
-    const int status = xmlSAXUserParseMemory(&handler, &nothing, Document().data(),
-                                             static_cast<int>(Document().size()));
+    const int status = xmlSAXUserParseMemory(&handler, &nothing, document.data(),
+                                             static_cast<int>(document.size()));
     if (status != 0) state.SkipWithError("not well-formed");
   }
+  ReportThroughput(state, document);
 }
 BENCHMARK(Libxml2Pull);
 
+// The caller frees the parser.
+XML_Parser NewExpatParser() {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(
+      parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
+  XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
+  return parser;
+}
+
+// Takes the same chunk sizes as Libxml2Push, so that each result has a counterpart.
 void ExpatPush(benchmark::State& state) {
+  const std::string& document = Document();
   for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-    InChunks(64 << 10, [&](const char* bytes, int count, bool last) {
-      if (XML_Parse(parser, bytes, count, last ? 1 : 0) != XML_STATUS_OK) {
-        state.SkipWithError("not well-formed");
-      }
-    });
+    XML_Parser parser = NewExpatParser();
+    InChunks(document, static_cast<std::size_t>(state.range(0)),
+             [&](const char* bytes, int count, bool last) {
+               if (XML_Parse(parser, bytes, count, last ? 1 : 0) != XML_STATUS_OK) {
+                 state.SkipWithError("not well-formed");
+               }
+             });
     XML_ParserFree(parser);
   }
+  ReportThroughput(state, document);
 }
-BENCHMARK(ExpatPush);
+BENCHMARK(ExpatPush)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Gets the whole story in one call, as Libxml2Pull does.
+void ExpatWhole(benchmark::State& state) {
+  const std::string& document = Document();
+  for (auto _ : state) {
+    XML_Parser parser = NewExpatParser();
+    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) !=
+        XML_STATUS_OK) {
+      state.SkipWithError("not well-formed");
+    }
+    XML_ParserFree(parser);
+  }
+  ReportThroughput(state, document);
+}
+BENCHMARK(ExpatWhole);
 
 // Uses its fastest scanner, which supports neither DTD nor schema. It delivers UTF-16, so its time
 // includes the conversion that the others' events still need.
@@ -99,6 +138,7 @@
                              "story");
     source.setCopyBufToStream(false);
     for (auto _ : state) reader->parse(source);  // throws if it is not well-formed
+    ReportThroughput(state, Document());
   }
   XMLPlatformUtils::Terminate();
 }
